The date entries of the stock listings' options windows can only be filled by typing a date or through the calendar, so moving a listing one day or one month means retyping. They should also follow the keyboard: Up and Down one day later or earlier, Page Up and Page Down one month, with Ctrl one year, all within the calendar's years. A month's last day should stay a last day. A blank entry should start at today, and unreadable text should stay as typed. The new date should be left selected, and a tooltip should name the keys.

entradaFecha builds a plain QLineEdit, names it, fits its width to the "@d17" picture and returns it. Nothing in that function gives the entry any knowledge of dates beyond its width. As a result, the only ways to change a date are to type it or to go through the calendar, which the windows open with a separate button.

That is awkward for the way these listings are used. One options window has a final date that is read together with a start date, and the other has a single date that starts as today. The usual next action is probably to run the same listing for the day before or the month before, and today that means rewriting most of the text or leaving the keyboard for the calendar.

The keys I need are free in practice. A single-line QLineEdit does not change its text on Up, Down, Page Up or Page Down, so stepping the date takes no editing function away. I follow the convention of Qt's spin boxes, where up means more: Up and Page Up go to a later date, Down and Page Down to an earlier one. Ctrl with the page keys moves twelve months. Any other modifier, and Ctrl with an arrow, leaves the key to the entry as before.

I want this in entradaFecha itself and not in each window. Both options windows already get their date entries from it, so they gain the keys without any change of their own. Handling the keys in the windows' HandleFieldEvent would mean repeating the code in each window, and according to the base class's comments that route serves alerted keys, so each of these keys would have to be alerted as well.

Replacing the QLineEdit with a QDateEdit is the other obvious candidate, but it does not fit. The function returns a QLineEdit pointer, and the callers pass that pointer on to fechaDe, ponerFecha and elegirFecha. A QDateEdit also has no natural blank state, whereas a blank date is a legitimate value here and reads as 0. An event filter on the existing widget keeps the type and the text format as they are.

The filter is a small QObject, TeclasFecha, whose parent is the entry, so it lives exactly as long as the entry does. It declares no signals or slots and therefore needs no Q_OBJECT macro. It looks only at key presses, skips a read-only entry, and returns true only for a key that pasoDeTecla recognises. Every other event goes on to the QLineEdit. The arrow keys of the numeric keypad carry KeypadModifier, so I remove that flag before I compare the modifiers.

The arithmetic has to respect the runtime's day numbers. The calendar's header states that day 4 is 1 January 1801, which is enough to convert in both directions with QDate. Adding one to the day number would do for a day step, but months and years need real calendar arithmetic. I therefore send both kinds of step through the same conversion, in fechaMovida.

QDate::addMonths shortens a day that the target month does not have, and on its own that loses month ends. From 31/01/2024 one month later is 29/02/2024, and another month later would be 29/03/2024. For a stock listing the end of the month is a meaningful date, so when the starting date is the last day of its month, the result is moved to the last day of the target month. The second step then gives 31/03/2024.

This rule has a consequence that I accept: 30/04/2024 steps to 31/05/2024 and not to 30/05/2024, because 30 April is a month end. Someone who wants the 30th presses Down once. In exchange, a closing date can be walked through the whole year without drifting. Day steps are not affected by the rule, so Up on 31/12/2023 gives 01/01/2024.

The steps need a limit, and the calendar already defines one in CalendarioWindow::FirstYear and LastYear, 1801 and 2099. Using those constants keeps the keys from reaching a date that the calendar could not show. Up on 31/12/2099 would land in 2100, so fechaMovida answers 0 and the entry stays as it is. The value 0 is safe as that signal, since the first valid date is day 4.

fechaDe returns 0 both for a blank entry and for text that is not a date, and the two cases deserve different treatment. On a blank entry the first press of any of these keys puts in today's date, which is a sensible starting point for the following presses. Text such as "32/13" is probably a typing mistake that the user wants to correct, so moverFecha leaves it alone and does not replace it with today. A short form that the picture does understand, such as day and month without the year, is simply read and stepped from there.

The new date is written through ponerFecha, so it has the same form as a date chosen in the calendar. QLineEdit::setText clears the modified flag, although in this case it is the user who has changed the contents. I set the flag again, in case the acceptance of an edited entry depends on it. I also select the whole text, so that typing a digit straight after a step starts a new date.

Keys that nobody knows about are of little use, so the entry gets a short Spanish tooltip that names them. That is the one difference that appears before any key is pressed. The object name, the width and the initially empty text of the entry remain as they are.

A test can build an entry with entradaFecha, set its text and send it key presses. It should pin down Up on 31/12/2023 giving 01/01/2024, and Page Up twice from 31/01/2024 giving 29/02/2024 and then 31/03/2024. It should also check that Ctrl+Page Down on 29/02/2024 gives 28/02/2023, that 31/12/2099 does not move up, that a blank entry becomes today, and that "32/13" and a read-only entry keep their text. Ordinary digits should still be typed as usual.

@@ -4,16 +4,21 @@
  * the code, parsed by value() and written by setValue() through the same picture. Leaving the
  * entry goes through aceptar() and the lookup button through examinar(); both reach the browse by
  * way of seleccionar(). aceptar() leaves the description as it was, and refrescar() updates it.
+ * A date entry also steps its date from the keyboard: the arrows by a day, the page keys by a
+ * month, and by a year with Ctrl.
  */
 #include "stock/OpcionesListado.h"
 
 #include <QCursor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/Procedures.h"
 #include "ui/WindowCalendario.h"
@@ -23,6 +28,57 @@
 #include "platform/windows/Look.h"
 
 namespace talomir {
+
+namespace {
+
+// The runtime's dates are day numbers, and day 4 is 1 January 1801.
+QDate aQDate(long long dia) { return QDate(1801, 1, 1).addDays(dia - 4); }
+long long aDia(const QDate& fecha) { return QDate(1801, 1, 1).daysTo(fecha) + 4; }
+
+// How far one key press moves a date: by days or by whole months, later when positive.
+struct PasoFecha {
+  int dias = 0;
+  int meses = 0;
+};
+
+// The step a key stands for; nullopt for a key that is left to the entry.
+std::optional<PasoFecha> pasoDeTecla(const QKeyEvent& tecla) {
+  // The arrows of the numeric keypad carry a modifier of their own, which says nothing here.
+  Qt::KeyboardModifiers mods = tecla.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = mods == Qt::ControlModifier;
+  if (mods != Qt::NoModifier && !ctrl) return std::nullopt;
+  const int meses = ctrl ? 12 : 1;
+  switch (tecla.key()) {
+    case Qt::Key_PageUp:
+      return PasoFecha{0, meses};
+    case Qt::Key_PageDown:
+      return PasoFecha{0, -meses};
+    case Qt::Key_Up:
+      if (!ctrl) return PasoFecha{1, 0};
+      break;
+    case Qt::Key_Down:
+      if (!ctrl) return PasoFecha{-1, 0};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The date one step away from `fecha`, or 0 when it falls outside the years the calendar shows.
+long long fechaMovida(long long fecha, const PasoFecha& paso) {
+  const QDate desde = aQDate(fecha);
+  QDate hasta = desde.addDays(paso.dias).addMonths(paso.meses);
+  // The last day of a month goes to the last day of the other month, so a closing date walked
+  // through February does not stay on the 28th or 29th afterwards.
+  if (paso.meses != 0 && desde.day() == desde.daysInMonth())
+    hasta = QDate(hasta.year(), hasta.month(), hasta.daysInMonth());
+  if (hasta.year() < CalendarioWindow::FirstYear || hasta.year() > CalendarioWindow::LastYear) return 0;
+  return aDia(hasta);
+}
+
+}  // namespace
 
 EntradaCodigo::EntradaCodigo(QWidget* parent, const char* nombre, const char* picture, const QString& tabla,
                              const QString& clave, const QString& campo, const QString& examinar,
@@ -160,10 +216,49 @@
   return b;
 }
 
+namespace {
+
+// Moves the date in the entry by one step; a blank entry starts at today.
+void moverFecha(QLineEdit* e, const PasoFecha& paso) {
+  const long long fecha = fechaDe(e);
+  // fechaDe() gives 0 for text that is not a date too: that text stays for the user to correct.
+  if (fecha == 0 && !e->text().trimmed().isEmpty()) return;
+  const long long nueva = fecha != 0 ? fechaMovida(fecha, paso) : aDia(QDate::currentDate());
+  if (nueva == 0) return;
+  ponerFecha(e, nueva);
+  // Setting the text clears the modified flag, but it was the user who changed the date.
+  e->setModified(true);
+  e->selectAll();
+}
+
+// Steps the date of the entry it belongs to. It takes only the keys of pasoDeTecla(); any other
+// event goes on to the entry.
+class TeclasFecha : public QObject {
+ public:
+  explicit TeclasFecha(QLineEdit* e) : QObject(e), entry_(e) { e->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !entry_->isReadOnly()) {
+      if (const auto paso = pasoDeTecla(*static_cast<QKeyEvent*>(event))) {
+        moverFecha(entry_, *paso);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* entry_;
+};
+
+}  // namespace
+
 QLineEdit* entradaFecha(QWidget* parent, const char* nombre) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(nombre));
+  e->setToolTip(QStringLiteral("Arriba/Abajo: un día. RePág/AvPág: un mes; con Ctrl, un año."));
   fitEntryToPicture(e, QStringLiteral("@d17"));
+  new TeclasFecha(e);  // owned by the entry
   return e;
 }
 
